In the tests for tooltips measured after a survey, the backup test cuts off the designed text by its length alone. A control whose tooltip is only its designed text makes the test throw. A tooltip whose designed text was replaced by another of equal length passes. Reading the measured part must give nothing where nothing was measured, and must fail, naming the control, where the designed text is gone. The backup test should also check that the measured lines are gone after its run, and the linked-backup test should cover the association, camera and small-road choices.

The `measured` lambda reads the tooltip `t` and the designed text `d`, and returns `t.substr(d.size() + 1)` whenever `d` is not empty. That is right only if `t` really is `d`, then a newline, then the measured text. Nothing in the lambda checks this, so it relies on the very thing a tooltip test ought to establish.

Two failures follow. Take a designed text of 20 bytes. If the tooltip is exactly that text, the call is `substr(21)` on a 20-byte string, which throws `std::out_of_range`. The test then stops with an exception that names no control, and its later checks never run. If the tooltip instead starts with some other 20 bytes, a newline and the expected figure, the lambda drops the wrong 20 bytes and returns the figure. The comparison passes although the control has lost its designed text.

The first case is an ordinary state of a control. A survey's measurements are emptied after a run and the tooltips go back to the design, so a control with a designed text is then in exactly the state that throws. That is an obstacle to asking the obvious question at the end of the backup test: have the measured lines gone after a run that had to leave files behind? The existing lines there check only the message.

I want one function, `measuredPart`, that takes the form and a control name and distinguishes the cases. If the tooltip equals the design, the measured part is the empty string. If the design is empty, the whole tooltip is measured. Otherwise the tooltip must start with the design and a newline, and only then is that prefix cut off. With the 20-byte example, the bare design now gives an empty string, and the design followed by a newline and a figure gives the figure, as before. The replaced text gives a failure of its own that names the control and prints the tooltip.

For the replaced text I use `ADD_FAILURE` and return the tooltip whole instead of using a fatal assertion. The function returns a string, so the `ASSERT_` macros cannot be used in it, and a nonfatal failure lets the remaining controls in a table still be checked. Returning the whole tooltip also means that the caller's comparison shows what was really there. Clamping the `substr` position would stop the exception, but it would still accept a wrong prefix, so it solves only half of the problem.

The function belongs beside `designed`, not inside the backup test, because the linked-backup test needs it too. That test compares `Check1[0]`, `Check4[0]` and `Check2[0]` with literal measured text only, so it says nothing about a choice whose measured line stands under a designed one. `Check3`, `Check6` and `Check9` are such choices. The lambda in the backup test stays as a thin call, so the checks that use it keep their form and their expectations.

In the linked-backup test, each of these three boxes should say 0.00M before its click, and after it the same figure followed by how many files stay. The counts are one file for the association choice, one for the camera choice and two for the small-road choice, which names two files. The reason is the one `stay` already holds, since no move enters a backup directory that is a link. The run button's figure must remain 0.00M with these boxes ticked as well, so the existing check on `Command2` becomes slightly stronger where it stands.

After the run in the backup test, every control in the `shown` table, together with `Check4(0)` and `Command2`, should have an empty measured part. `Check3`, `Check6` and `Check9` matter most there, because for them the present lambda would throw instead of answering. The check also covers a run that left files in place, where a stale figure would be most misleading. No expected figure or text changes, and only the tests are affected.

@@ -49,6 +49,21 @@
 
 std::string designed(const std::string& name) {
   return ui::form1Design().find(name)->tooltip;
+}
+
+// What a survey put under the designed tooltip of a control: "" where the
+// tooltip is just the designed one. A tooltip without its designed text is a
+// failure of its own, and comes back whole.
+std::string measuredPart(ui::Form1& form, const std::string& name) {
+  const std::string tooltip = form.find(name)->tooltip();
+  const std::string design = designed(name);
+  if (tooltip == design) return "";
+  if (design.empty()) return tooltip;
+  if (!tooltip.starts_with(design + "\n")) {
+    ADD_FAILURE() << name << " lost its designed tooltip: " << tooltip;
+    return tooltip;
+  }
+  return tooltip.substr(design.size() + 1);
 }
 
 class MeasuredTips : public ::testing::Test {
@@ -193,9 +208,7 @@
   ui::Form1& form = program.form();
   ASSERT_TRUE(form.Command2.enabled());
   const auto measured = [&](const std::string& name) {
-    const std::string t = form.find(name)->tooltip();
-    const std::string& d = designed(name);
-    return d.empty() ? t : t.substr(d.size() + 1);
+    return measuredPart(form, name);
   };
   const std::string stay = "在备份目录中已有同名文件，将留在原处";
 
@@ -240,6 +253,13 @@
       "POI01.cld\nNAVIIMG01.CLD\ntatotblx.pak\ncamera.cld\nPT_DATA" + sep +
       "pt130100.cld"))
       << program.desktop.messages[0].text;
+
+  // Files left behind or not, the run takes the measured lines away.
+  for (const auto& s : shown) {
+    EXPECT_EQ(measured(s.control), "") << s.control;
+  }
+  EXPECT_EQ(measured("Check4(0)"), "");
+  EXPECT_EQ(measured("Command2"), "");
 }
 
 // A move cut short between its link and its unlink leaves the file linked
@@ -296,6 +316,23 @@
   EXPECT_EQ(form.Check1[0].tooltip(), "勾选可释放约0.00M\n其中2个文件" + stay);
   EXPECT_EQ(form.Check4[0].tooltip(), "勾选可释放约0.00M\n其中1个文件" + stay);
   EXPECT_EQ(form.Check2[0].tooltip(), "勾选可释放约0.00M\n其中1个文件" + stay);
+  // The choices with a designed tooltip say the same under it.
+  const struct {
+    ui::CheckBox& box;
+    const char* files;
+  } sideFiles[] = {
+      {form.Check3, "其中1个文件"},
+      {form.Check6, "其中1个文件"},
+      {form.Check9, "其中2个文件"},
+  };
+  for (const auto& s : sideFiles) {
+    const std::string& name = s.box.name();
+    EXPECT_EQ(measuredPart(form, name), "勾选可释放约0.00M") << name;
+    s.box.click();
+    EXPECT_EQ(measuredPart(form, name),
+              "勾选可释放约0.00M\n" + (s.files + stay))
+        << name;
+  }
   EXPECT_EQ(form.Command2.tooltip(),
             designed("Command2") + "\n按当前勾选约可释放0.00M");
 
